The trie dump silently leaves out part of a deep trie. It prints a node at depth 256 but does not enter that node's children, and the text does not say that anything is missing. The result can still be 0, even when a node further down is damaged, so a clean result cannot be trusted for such a trie. The dump should print every branch down to its last readable node and report damage at any depth, without using more call stack for a deeper trie. What it prints for shallower tries, including the order of the lines, must stay the same.

The dump is a depth-first walk in `Dumper`. `Walk` prints the line for node `v`, checks the node, reads its children, prints the child list for the kinds from `BINARY_T` up, and then deals with the children one after the other. A bud gets its own line, an unreadable child or one with the wrong first byte is reported, and any other child is handed to `Walk` again with `depth + 1`.

The call that goes down is guarded by `depth < kMaxDepth`, and `kMaxDepth` is 256. When the guard fails, nothing happens at all: no text goes to `m_out` and `m_result` keeps its value. The comment on the constant gives the reason, which is that the recursion has to be bounded to protect the stack. That reason is sound for a recursive walk, but the price is a dump that stops short without saying so.

The declaration of `dump` promises the whole trie, with `S_OK` or, when a defect was met, `E_FAIL`. The dictionary inspection tool calls `trie::dump(t)` and ignores the result, so the text is all that its user gets. Depth beyond 256 is also not a sign of damage. A set of keys in which each one extends the previous one by a byte probably produces a healthy branch of that kind, because every key needs a node of its own along the way.

Take a branch of 300 nodes with the top at depth 0 and the last node at depth 299. Under the present lines, the nodes at depths 0 to 256 are printed, which makes 257 of them. The node at depth 256 still has its children looked at, so a bud or a wrong label directly below it does appear. The child at depth 257 passes those checks, the guard is false, and the remaining 43 nodes are missing. If the branch is sound, the result is 0, exactly as it would be for a complete dump.

Now let the node at depth 280 in the same branch have a block that lies outside the space. `BlocksInside` would reject it and `m_result` would become `E_FAIL`, but `Walk` never gets there. The caller receives 0 for a damaged trie. For a diagnostic tool I consider this worse than the missing lines, because it gives a wrong answer to the question the tool exists to answer.

The smallest remedy would be to print a notice at the limit and return `E_FAIL`. That would be honest about the gap, but it would call a healthy deep trie defective and still not show its lower part. Raising `kMaxDepth` only moves the point at which the dump stops, and it makes the stack use harder to judge, since every level of `Walk` carries a vector, and the temporaries of the string building come on top. The limit exists only because of the recursion, so the recursion is what I want to remove.

The comment at the head of the file says that the analysis already uses its own stack, so the dump can follow the same principle. A flat list of pending links is not quite enough here, though. When the dump reaches a child it needs the parent as well: `NodeLine` takes the parent node and the label for an unreadable child, and a wrong first byte prints the parent's line again. With a flat list, each pending child would have to carry a copy of that parent data.

I therefore keep one `Frame` per node that has been entered, in a vector called `m_path`. A frame holds the unit number, the node pointer, the children read from the node and the index of the next child. This is the state that each activation of `Walk` holds today, moved to the heap. The vector is as long as the current branch is deep, and the children are moved into the frame rather than copied, which is why the file needs `<utility>`.

`Walk` then splits at its natural seam. `Enter` does everything up to and including the child list and finally puts a frame on `m_path`. `VisitChild` handles a single child with the checks and texts of the present loop body, where `continue` becomes `return`. The loop in `Run` takes the last frame, removes it when its children are used up, and otherwise advances its index and visits one child. `VisitChild` does call `Enter`, but `Enter` returns without going further down, so the call depth stays constant.

The order of the output needs care, because the bud lines and the damage lines stand between the subtrees of their siblings. Suppose the top node 2 has a child `a` at node 5 and a child `b` that is a bud. Today the text has the line and child list of node 2, then everything about node 5, then the bud line. In the new form, node 5 is entered and its frame lies on top of node 2's frame, so node 5 is finished before the index in node 2's frame reaches `b`. The text is the same.

There is one trap in the loop. `Enter` appends to `m_path`, which may reallocate the vector and leave a reference to a frame dangling. I copy the unit, the node pointer and the child out of the frame before visiting the child, and the index is advanced before the visit too. After `VisitChild` returns, the loop fetches the last frame afresh.

Without a depth limit, termination must come from somewhere else, and `m_seen` already provides it. A node that is reached a second time gets the message that it is reached twice and is not entered, so a cycle ends at its first repetition. A node therefore gets at most one frame, and `m_path` can never hold more frames than the space has units. A node that fails a check returns from `Enter` before the frame is made, so a defect still cuts off only its own branch and the siblings follow as before. A top value that is a bud still leads to no output and the result 0, since the loop then finds an empty path.

With the new lines, the sound branch of 300 nodes prints all 300 and returns 0. With the bad block at depth 280, the dump prints the nodes down to that one, adds the message about an invalid kind or block, and returns `E_FAIL`. The visible consequences for a caller are longer output for deep tries and a failure result where damage used to go unnoticed. The text is still collected in `m_out` and written at the end, so a deep trie also needs more memory for it.

A test should build a branch clearly longer than 257 nodes, dump it, and check that the last node appears and that the result is 0. A second case should damage a node below depth 257 and expect `E_FAIL` together with the message for that node. A third should pin the order in a small trie where a bud follows a sibling with a subtree, because that is what a wrong traversal would disturb first. The comments that speak of recursion and of the bound become false, so they have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Walks a trie node by node to print it or gather statistics, on the assumption that the stored
  * data may be damaged. Nodes are numbered by 16-byte unit, and both walks check a node's number,
- * its blocks and whether it was reached before, prior to reading its children. The dump recurses
- * and collects text that is written at the end, while the analysis uses its own stack and fills a
- * Stats, from which the report is printed. The report then scans the space page by page for
- * allocator usage.
+ * its blocks and whether it was reached before, prior to reading its children. Neither walk
+ * recurses: each keeps its pending work in a vector, so the call stack does not limit the depth of
+ * the trie. The dump collects text that is written at the end, while the analysis fills a Stats,
+ * from which the report is printed. The report then scans the space page by page for allocator
+ * usage.
  */
 #include "store/tools/trie_diag.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/le.h"
@@ -21,10 +23,6 @@
 namespace tvr::trie {
 
 namespace {
-
-// Walk recurses, so this bounds the stack: a node at depth 256 is still printed, but its children
-// are not entered.
-constexpr uint32_t kMaxDepth = 256;
 
 // The largest number of children per node kind, indexed by the kind's value; a kind outside the
 // table gives 0.
@@ -72,20 +70,46 @@
   return out;
 }
 
-// Depth-first printer for one trie. An error is recorded in m_result and cuts off only the branch
-// it was found in, so the siblings are still printed.
+// Depth-first printer for one trie. The nodes from the top down to the current one are kept in
+// m_path instead of on the call stack, so a branch is followed to its end however long it is. An
+// error is recorded in m_result and cuts off only the branch it was found in, so the siblings are
+// still printed.
 class Dumper {
  public:
   Dumper(const Trie& t) : m_a{*t.space(), t}, m_units(t.space()->Size() / 16), m_seen(m_units, 0) {}
 
   int32_t Run(uint32_t top) {
-    Walk(top, 0);
+    Enter(top);
+    while (!m_path.empty()) {
+      Frame& f = m_path.back();
+      if (f.next == f.kids.size()) {
+        m_path.pop_back();
+        continue;
+      }
+      // Copied out of the frame, because entering the child appends to m_path and may move f.
+      const uint32_t v = f.unit;
+      const Node* n = f.node;
+      const Child c = f.kids[f.next++];
+      VisitChild(v, n, c);
+    }
     std::fputs(m_out.c_str(), stderr);
     return m_result;
   }
 
  private:
-  void Walk(uint32_t v, uint32_t depth) {
+  // A node that has been entered, with the children read from it and the index of the next child
+  // to visit.
+  struct Frame {
+    uint32_t unit;
+    const Node* node;
+    std::vector<Child> kids;
+    size_t next;
+  };
+
+  // Prints node v with its child list and appends it to m_path; Run then visits the children. A
+  // damaged node is reported but not appended, which cuts off its branch. m_seen lets a node in
+  // only once, so the walk ends even if the links form a cycle.
+  void Enter(uint32_t v) {
     if (isBud(v)) return;  // printed by the parent
     const Node* n = v < m_units ? m_a.node(v) : nullptr;
     m_out += NodeLine(m_a, v, nullptr, 0);
@@ -111,37 +135,43 @@
       for (const Child& c : kids)
         m_out += "| " + HexByte(c.label) + "{" + Pretty(&c.label, 1) + "} : #" + std::to_string(c.link) + "\n";
     }
-    for (const Child& c : kids) {
-      if (isBud(c.link)) {
-        StringBuilder sb;
-        sb << "pseudo-node#" << c.link << " is a bud (" << budId(c.link) << ") "
-           << Blob(static_cast<const void*>(&c.label), 1, 0) << "\n";
-        m_out += sb.str();
-        continue;
-      }
-      const Node* cn = c.link < m_units ? m_a.node(c.link) : nullptr;
-      if (!cn) {
-        m_out += NodeLine(m_a, c.link, n, c.label);
-        m_result = E_FAIL;
-        continue;
-      }
-      // A node's first byte repeats the label its parent files it under. On a mismatch both nodes
-      // are printed and the child is not entered.
-      if (cn->bytes[0] != c.label) {
-        m_out += "\n** trie is corrupted " + HexByte(cn->bytes[0]) + " != " + HexByte(c.label) + "\n";
-        m_out += NodeLine(m_a, v, nullptr, 0);
-        m_out += NodeLine(m_a, c.link, n, c.label);
-        m_result = E_FAIL;
-        continue;
-      }
-      if (depth < kMaxDepth) Walk(c.link, depth + 1);
-    }
+    m_path.push_back({v, n, std::move(kids), 0});
+  }
+
+  // Handles child c of node v, where n is the node itself: prints a bud, reports a child that is
+  // unreadable or misfiled, and enters any other.
+  void VisitChild(uint32_t v, const Node* n, const Child& c) {
+    if (isBud(c.link)) {
+      StringBuilder sb;
+      sb << "pseudo-node#" << c.link << " is a bud (" << budId(c.link) << ") "
+         << Blob(static_cast<const void*>(&c.label), 1, 0) << "\n";
+      m_out += sb.str();
+      return;
+    }
+    const Node* cn = c.link < m_units ? m_a.node(c.link) : nullptr;
+    if (!cn) {
+      m_out += NodeLine(m_a, c.link, n, c.label);
+      m_result = E_FAIL;
+      return;
+    }
+    // A node's first byte repeats the label its parent files it under. On a mismatch both nodes
+    // are printed and the child is not entered.
+    if (cn->bytes[0] != c.label) {
+      m_out += "\n** trie is corrupted " + HexByte(cn->bytes[0]) + " != " + HexByte(c.label) + "\n";
+      m_out += NodeLine(m_a, v, nullptr, 0);
+      m_out += NodeLine(m_a, c.link, n, c.label);
+      m_result = E_FAIL;
+      return;
+    }
+    Enter(c.link);
   }
 
   Access m_a;
   // Must stay declared before m_seen, whose size is initialized from it.
   uint64_t m_units;
   std::vector<uint8_t> m_seen;
+  // The branch being printed, from the top node to the one entered last.
+  std::vector<Frame> m_path;
   std::string m_out;
   int32_t m_result = 0;
 };
